If the history fails before a problem handler is set, that failure uses up the single report and the user is never told that runs are not being kept. A handler set after the first failure should still hear it, and each store should still report at most once.

Fail keeps the first failure's text in problem and then sets said to true before it looks at handler. With no handler set, nobody is told, yet the store counts the failure as reported. SetProblemHandler only assigns the handler, so one that arrives later is not told about the earlier failure. It is not told about later ones either, because Fail returns at the check of said. The text can still be read through problem(), but only by a caller that thinks to ask.

The flag should mean that a handler was really called. Fail therefore has to leave said false while there is no handler, and SetProblemHandler has to deliver the kept text when it installs a usable handler. Moving the flag alone is not enough: a store that fails to open probably refuses its writes without calling Fail again, so no second failure would come along to carry the news. Telling callers to read problem() after setting a handler would leave the same gap for anyone who forgets.

Take local.where() as "h.sqlite" and why as "disk is full", with no handler set. Today problem becomes "history: h.sqlite: disk is full", said becomes true, and a handler set afterwards hears nothing. With the new behaviour said stays false, and setting the handler calls it once with that same text. If the handler is set first, it is called from Fail with the same text as today, and a second failure stays silent.

Setting an empty handler must not use up the report, and a handler that replaces one already told must not hear the failure again. A store without a problem calls nothing. The visible difference for callers is that SetProblemHandler may now call the handler before it returns, so whatever the handler uses must be ready by then; that still has to be checked where handlers are set. Tests should pin down the late handler, the empty one, the replacement, and a second failure after the late report.

@@ -46,13 +46,15 @@
 
 QString NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Only the first failure's text is kept, and the handler is called at most once per store.
+// Only the first failure's text is kept, and the handler is called at most once per store. While
+// there is no handler, said stays false: SetProblemHandler then tells the kept problem to the
+// first handler it is given.
 void StoreImpl::Fail(const QString& why) {
   const QString text = QStringLiteral("history: %1: %2").arg(local.where(), why);
   if (problem.isEmpty()) problem = text;
-  if (said) return;
+  if (said || !handler) return;
   said = true;
-  if (handler) handler(text);
+  handler(text);
 }
 
 bool StoreImpl::Write(const QString& statement, const QVariantList& values) {
@@ -135,7 +137,16 @@
 bool Store::usable() const { return d_->usable; }
 const Location& Store::location() const { return d_->location; }
 QString Store::problem() const { return d_->problem; }
-void Store::SetProblemHandler(std::function<void(const QString&)> handler) { d_->handler = std::move(handler); }
+
+// A failure from before the handler was set is told here, at once, unless another handler has
+// already heard it.
+void Store::SetProblemHandler(std::function<void(const QString&)> handler) {
+  d_->handler = std::move(handler);
+  if (d_->said || !d_->handler || d_->problem.isEmpty()) return;
+  d_->said = true;
+  d_->handler(d_->problem);
+}
+
 Store* Store::Shared() { return gShared; }
 void Store::SetShared(Store* store) { gShared = store; }
 
